On Windows, outputs cannot be written into deeply nested folders. The system refuses ordinary paths of 260 characters or more. Because the temporary's name is longer than the final name, an export can fail even though its final path would still fit. Outputs at such long paths should work as they do elsewhere: looking them up, writing and renaming temporaries, clearing stale ones, removing outputs and opening classic outputs. This should hold for drive paths, network shares and relative paths. Shorter paths must be passed to the system exactly as today, and names that Windows can never accept must still be refused.

On Windows, the functions here that take a path convert it from UTF-8 with Wide and hand the result straight to a Win32 call such as CreateFileW, MoveFileExW, DeleteFileW or FindFirstFileW. An ordinary path given to these calls must fit into MAX_PATH, which is 260 characters including the terminating zero. Unless both the system and the program are set up for long paths, a path of 260 characters or more is therefore refused, even though the file system underneath could store it without trouble.

The limit is reached earlier than a user would expect, because Create does not open the final name. It opens the name that names::TemporaryName builds, which puts a dot in front and adds ".tw", sixteen hex digits and ".part" behind. That makes 25 extra characters. A final path between 235 and 259 characters is thus acceptable to Windows while its temporary is not, and the export fails at a file the user never asked for.

Take a folder path of 230 characters and the name run_analog.csv, which has 14. The final path has 245 characters with the separator, so it fits. The temporary's path has 270, so CreateFileW returns INVALID_HANDLE_VALUE and Create reports failure. The error is probably the one for a missing folder, which would send the user looking for a folder that is plainly there.

Windows has a documented way around the limit: a path that starts with \\?\ skips the MAX_PATH check. In exchange the system stops tidying up the path, so it must be absolute, must use backslashes and must contain no "." or ".." components. The paths that arrive here promise none of this. Some may be relative, and a typed path may contain forward slashes, which the platform header explicitly allows on Windows.

For this reason I do not simply put the prefix in front of the converted text. GetFullPathNameW first resolves the path with the same rules that Windows applies to ordinary paths, working on the text and the current directory without touching the disk. Its result is safe to prefix. It also gives the length that really matters, since a short relative name in a deep current directory runs into the same limit as a long absolute one.

I put this into a new function, WidePath, and leave Wide as the plain text conversion. Changing Wide itself would need fewer changes, but then a function described as UTF-8 to UTF-16 would silently depend on the current directory. Raising the limit through the application manifest is the other route. It also needs a system setting that the user may not control, so it cannot replace this one.

The prefix is used only when the resolved path has 260 characters or more. With 259 characters and the terminating zero the path fills MAX_PATH exactly, so it still goes out in its present form. For C:\lab\run.csv, which has 14 characters, WidePath returns precisely what Wide returns today. This keeps the ordinary case free of any change in how names are interpreted, and that matters more to me than having one uniform form everywhere.

In the example above, the 270 characters of the temporary's path lead to \\?\ followed by the resolved path, 274 characters in all, and CreateFileW can then create the file. A network path needs a different spelling: \\server\data\... becomes \\?\UNC\server\data\..., so one of the two leading backslashes is dropped and UNC takes its place. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid.

One kind of long path stays in the ordinary form. A single component of more than 255 characters cannot exist on the usual Windows file systems, with or without the prefix. If I prefixed it, the refusal would come from a later stage and could carry another error code than it does now. Leaving such a path alone keeps both the refusal and its present error, so the name does not merely fail in a new way.

All the path calls have to change together. If only Create could handle long paths, RenameTo could not give the file its final name, and Close could not delete by name once ShareWithOtherWriters has given up the handle. RenameTo needs the new form in both of its branches. The by-name branch passes two paths to MoveFileExW, and each may or may not need the prefix on its own. The rename by handle takes its length from the same wide string, so it adapts without further work.

RemoveStaleTemporaries needs the change twice. The search pattern may be short enough while the entries it finds are not: with the 230-character folder the pattern has 232 characters, whereas the temporary has 270. Without the second conversion, a run that dies in such a folder would leave a file behind that no later run could remove. The new behaviour would then create litter that the present behaviour cannot.

LookAtOutputPath changes visibly for its callers, and that is intended. For a file that exists at a path of 300 characters, the present lines fail to open it and probably report it as missing. With WidePath the file is opened and its state is reported, so an export planning its outputs learns that the name is taken. RemoveOutput and OpenClassicOutput gain the same reach. I keep path_ in the caller's spelling, so Path() returns what it returns today. Whether the picture library can open a long path of its own accord still has to be checked.

Failure inside the new code must not make matters worse. GetFullPathNameW returns 0 when it cannot resolve a path, for instance an empty one. FullPath then returns an empty string, its length is below the limit, and the unchanged path goes to the Win32 call, which reports its own error as before. If the buffer is too small, the function returns the size it needs, and FullPath asks again with that size. The loop also covers a current directory that changes between two calls.

A Windows test should build a nested folder whose final path stays under 260 characters while the temporary's path goes over, and then run Create, Write and RenameTo and read the file back. A second case should use a final path beyond 260 characters and check LookAtOutputPath, OpenClassicOutput and RemoveOutput on it. Resolved lengths of 259 and 260 are the boundary worth pinning down, along with a relative path that contains forward slashes and a name of 300 characters that must still be refused.

@@ -90,6 +90,60 @@
   return wide;
 }
 
+// The most characters that one component of a path, a folder's or a file's name, may have on the
+// usual file systems, however the whole path is written.
+constexpr std::size_t kLongestComponent = 255;
+
+// `path` made absolute by the rules Windows itself applies to ordinary paths: '/' becomes a
+// backslash, and "." and ".." are resolved. Works on the text and the current directory only; the
+// file need not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // With enough room the result is the length without the terminating zero, so it is below the
+    // size given. Otherwise it is the size needed, zero included, and the next round has that
+    // much. A loop, as another thread may change the current directory between two calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether a component of the absolute path `full` is too long for any file to have it.
+bool HasOverlongComponent(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    // find gives npos after the last separator; the component then ends with the path.
+    const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kLongestComponent) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// `path` in UTF-16 as the file functions take it. They refuse an ordinary path that does not fit
+// into MAX_PATH (260) characters with its terminating zero, and a temporary's name is longer than
+// the final name it stands for. A longer path is therefore given in the extended form, which has
+// no such limit but must be absolute and already resolved:
+//   C:\deep\run.csv        becomes  \\?\C:\deep\run.csv
+//   \\server\data\run.csv  becomes  \\?\UNC\server\data\run.csv
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The limit applies to the resolved path: a short relative name in a deep current directory
+  // exceeds it too. What fits goes out as the caller spelled it.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // In the extended form already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // Refused in either form; the ordinary one keeps the error that goes with it.
+  if (HasOverlongComponent(full)) return wide;
+  // Of a network path's two leading backslashes one stays, behind "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // With -1 as the length the count includes the terminating zero: "a.csv" gives 6, and pop_back
 // brings the string back to 5. A length of 0 is a failure and 1 an empty name; both give an empty
 // string.
@@ -231,7 +285,7 @@
   // Access 0 asks for attributes only, which works even when the file's content may not be read.
   // Backup semantics are needed to open a folder, and the reparse flag looks at a link itself
   // instead of its target.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -264,7 +318,8 @@
   for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
     const std::string path = names::InFolder(folder, names::TemporaryName(name, NextRandom()));
     // No FILE_SHARE_DELETE: while this handle is open, no one can delete the file.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // The temporary's path may exceed MAX_PATH where the final one does not; WidePath sees to that.
+    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       error = ErrnoOf(GetLastError());
@@ -303,9 +358,10 @@
 }
 
 bool TemporaryFile::RenameTo(const std::string& finalPath, bool replace, int& error) {
-  const std::wstring wide = Wide(finalPath);
+  const std::wstring wide = WidePath(finalPath);
   if (handle_ == kNoHandle) {
-    if (MoveFileExW(Wide(path_).c_str(), wide.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0) {
+    // Each path has the form its own length calls for; the two need not be alike.
+    if (MoveFileExW(WidePath(path_).c_str(), wide.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0) {
       renamed_ = true;
       return true;
     }
@@ -351,13 +407,13 @@
     CloseHandle(file);
     handle_ = kNoHandle;
   }
-  if (!deleted) DeleteFileW(Wide(path_).c_str());
+  if (!deleted) DeleteFileW(WidePath(path_).c_str());
   path_.clear();
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(Wide(names::InFolder(folder, "*")).c_str(), &found);
+  const HANDLE search = FindFirstFileW(WidePath(names::InFolder(folder, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = Narrow(found.cFileName);
@@ -365,7 +421,8 @@
     // next entry.
     if (!names::IsTemporaryName(name) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     // Opening for deletion fails while a writer holds the file (it never shares deletion).
-    const HANDLE file = CreateFileW(Wide(names::InFolder(folder, name)).c_str(), DELETE,
+    // The path may be too long for the ordinary form even where the search pattern was not.
+    const HANDLE file = CreateFileW(WidePath(names::InFolder(folder, name)).c_str(), DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // The file was opened to be deleted on close, so closing it is the deletion.
@@ -379,13 +436,13 @@
 
 bool RemoveOutput(const std::string& path) {
   // A file that is already gone counts as removed.
-  return DeleteFileW(Wide(path).c_str()) != 0 || ErrnoOf(GetLastError()) == ENOENT;
+  return DeleteFileW(WidePath(path).c_str()) != 0 || ErrnoOf(GetLastError()) == ENOENT;
 }
 
 // Returns nullptr with `error` ELOOP when the path is a link, and with `error` 0 when it turns out
 // to be the input under another name; a caller must therefore test the stream, not the error.
 std::FILE* OpenClassicOutput(const std::string& path, bool append, int& error, const char* input) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = WidePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     error = ELOOP;
